In the Recordings pane, a listing that contains a gap makes the first column as wide as the gap's whole sentence, although that sentence already spans the full row. In a narrow pane this pushes the other columns, including the signature verdict, out of view. The first column should be only as wide as its heading and the recordings' own starting times need.

ApplyListing gives every gap row a span that starts at column 0 and covers kColumnCount columns, so the sentence about the gap is drawn across the full row. A spanned cell shows the data of its first cell, so the whole sentence belongs to column 0. The next call is resizeColumnsToContents, and QTableView measures each column cell by cell without regard to spans. The gap sentence therefore counts as ordinary content of the start column, and that column grows to hold all of it.

Take a recording that starts at 2024/05/01 10:00:10.000 and follows a gap of six seconds. The start text is 23 characters if it is shown in full. The gap text is probably something like "Gap of 6.000 s (10:00:04.000 to 10:00:10.000)", which is 45 characters. Under the present lines column 0 gets room for the 45 characters, about twice what any start time needs, and the columns to its right move over by the difference. With the new helper the gap row is skipped, so the column gets room for the 23 characters or for its heading, whichever is wider. The gap sentence stays readable because its span still crosses all the columns.

I keep resizeColumnsToContents for the other columns and afterwards set the width of kStart alone. The helper starts from the header's sectionSizeHint, takes the largest sizeHintForIndex among the rows for which IsGapRow is false, and adds one pixel when the grid is drawn. That follows the way the view itself sizes a column, so a listing without gaps should normally come out as it does today. Hiding the gap rows during the measurement and showing them again would also work, but it changes the view's row state twice per gap only to obtain one number. A fixed width for the column would ignore the font. Calling resizeColumnsToContents before setSpan would not help, because the text is in the model whether or not the span exists.

Two edge cases matter. A listing without recordings leaves the width at the heading's own hint, which is still usable. In a very long listing the view's own measurement stops after a limited number of rows, while my loop visits every recording row. The start column can then only come out wide enough for all of them, at the cost of one size hint per recording for each listing. The loop runs once when a listing arrives, so I accept that cost.

A test should apply a listing with two recordings and a gap between them, and check that columnWidth(kStart) is smaller than the width hint of the gap row's first cell. It should also check that the column is at least as wide as the hint of each recording's start cell, and that columnSpan for the gap row is still kColumnCount. A second listing with the same start times but no gap should give the same start column width.

@@ -18,7 +18,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Sizes the columns to their contents. The view measures a gap row's text as part of the start
+// column although it spans the whole row, so that column is measured again without the gap rows;
+// otherwise one gap would push the verdicts out of a narrow pane.
+void FitColumnsToRecordings(QTableView* pView, const CRecordingsTableModel* pModel) {
+  pView->resizeColumnsToContents();
+  constexpr int kColumn = CRecordingsTableModel::kStart;
+  // The grid line takes one pixel of each cell, as in the view's own measuring.
+  const int iGrid = pView->showGrid() ? 1 : 0;
+  int iWidth = pView->horizontalHeader()->sectionSizeHint(kColumn);
+  const int iRows = pModel->rowCount();
+  for (int iRow = 0; iRow < iRows; ++iRow) {
+    if (pModel->IsGapRow(iRow)) continue;
+    const int iContent = pView->sizeHintForIndex(pModel->index(iRow, kColumn)).width();
+    iWidth = std::max(iWidth, iContent + iGrid);
+  }
+  pView->setColumnWidth(kColumn, iWidth);
+}
 
 QString Q(const std::u16string& wsText) { return QString::fromStdU16String(wsText); }
 
@@ -156,7 +176,8 @@
   m_pView->clearSpans();
   for (size_t g = 0; g < listing.device.vGaps.size(); ++g)
     m_pView->setSpan(m_pModel->RowOfGap(g), 0, 1, CRecordingsTableModel::kColumnCount);
-  m_pView->resizeColumnsToContents();
+  // The gap texts have the whole row, so they do not count for the width of the start column.
+  FitColumnsToRecordings(m_pView, m_pModel);
   const size_t count = listing.device.vEntries.size();
   m_pTitle->setText(QStringLiteral("Device %1: %2 %3 in %4")
                         .arg(listing.device.iDeviceID)
